The tests for the trend-colour records leave gaps. The row test stores an ID and a NAME_1 but checks neither, only a set DEFAULT_OPEN flag is read, and HuecastEntryLess, which defines the order in which a group shows its colours, is not called at all. A mistake there would go unnoticed until colours appear in the wrong sequence. Please check those columns and the cleared flag. Also check that entries and groups are ordered by their ORDER column rather than by id or name, and that a group's colours sort correctly and can still be found by id afterwards.

The row test for HuecastEntry selects 4 AS ID, 17 AS ROW_ID, 'Dusk' AS NAME_1 and 'Crépuscule' AS NAME_2, plus the colour and ORDER. It then compares rowId, name2, color and order. The fixture therefore already supplies an ID and a first name that no comparison in these lines uses. If the constructor left name1 empty, this test would still pass.

The group test has a similar gap. Its row has 1 AS DEFAULT_OPEN, and the test verifies that group.defaultOpen is true. A constructor that set the flag to true for any row would satisfy that check. The stored id of 2 is not compared there either, so a group that lost its id would also pass these lines.

Ordering matters most, because it decides what a user sees. The program declares operator< for entries, operator< for groups and a separate HuecastEntryLess. The header describes HuecastEntryLess as the order in which a group shows its trend colours, by their order column. The only ordering checks next to the place where I add the new tests are second < first and group < later, and each tests one direction of one pair.

Having two comparison functions for the same type carries a risk of its own. Someone could change operator< and forget HuecastEntryLess, or the other way round. Calling both on the same pair of entries makes such a disagreement fail a test. I do not want to replace one with the other, because both are declared for the rest of the program and this work concerns the tests alone.

For the missing columns, the smallest step is to add comparisons to the existing row test. With the present fixture, entry.id should be 4, entry.rowId 17 and entry.name1 "Dusk". Under the present lines, a constructor that read NAME_2 into both names would pass, because only name2 is compared. Under the new lines, name1 would hold "Crépuscule" where "Dusk" is expected, and the test would fail.

For the flag, I build a second group from a row with 0 AS DEFAULT_OPEN and verify that defaultOpen is false. I give it ID 3 and ORDER 1, while the existing group has ID 2 and ORDER 3. The same object then also shows that the order wins over the id: closed < group must hold although closed has the higher id, and group < closed must not hold.

I also check that group.entries is empty right after the row is read. The row holds only the group's own columns, and the following lines of that test create their entries by hand. If the constructor ever started to fill the list itself, the rest of the test would rest on a wrong assumption, so this is a good place to say so.

The comparisons suit a data-driven test, since the same checks apply to several pairs. Each pair has an earlier and a later order. The earlier record always gets ID 20 and the name "Zinc", and the later one gets ID 10 and the name "Amber". A comparison by id or by name would therefore give the opposite answer in every pair, which a pair with rising ids would not reveal.

The pair 9 and 10 is there for a specific reason. Compared as text, "10" comes before "9", whereas compared as integers 9 comes first. The order members are declared as int, so the numeric answer is the right one. The pair 0 and 1 and the pair -1 and 0 cover the values around zero, where code that treats 0 or a negative number as unset would go wrong.

One record can serve both types if the statement carries NAME for the group and NAME_1 for the entry. That keeps the fixture to one SELECT text and guarantees that entries and groups are judged on the same stored values. I compare the order that each entry read before I compare the entries, so that a failed read is reported as a wrong order value and not as a confusing comparison failure.

Pairwise checks do not show that the function works as a sort predicate on the list a group really holds, so I want a second test for that. It appends entries with ids 5, 6, 7 and 8 and orders 3, 1, 10 and 2, and sorts group.entries with std::sort and HuecastEntryLess. The expected ids are then 6, 8, 5 and 7. This needs the algorithm header.

After the sort, entryById must still return the right entry, because the header promises the entry of that id and says nothing about position. Each row therefore has its own ROW_ID, ten times the ID. After sorting, entryById(5) should have rowId 50 and entryById(7) should have rowId 70. An unknown id such as 99 should still give the shared default, whose id the header states to be 0.

I leave out pairs with equal order values. The header says that entries compare by their order column, but it does not say what should happen to two entries with the same number, and std::sort does not keep equal elements in their original sequence either. An expectation there would fix a behaviour that nobody has stated. For the same reason I do not test a group row without a DEFAULT_OPEN column.

The file's opening comment describes its subject as the columns taken from a row and the text form of a chip reference. Once ordering has its own tests, that summary is too narrow, so it should mention the order of trend colours and groups as well. No production code changes, and each existing comparison keeps its expected value. The new expectations rest on the declared behaviour of these records, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The collection records: how each one takes its columns from a row, and
-// the text form of a chip reference.
+// The collection records: how each one takes its columns from a row, how
+// trend colours and their groups are ordered, and the text form of a chip
+// reference.
 
 #include "database/Collection.h"
 #include "database/ColorEntry.h"
@@ -19,6 +20,8 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Velmar;
 
 class TestRecords : public QObject
@@ -47,6 +50,9 @@
     void textureMapFromRow();
     void huecastEntryRowIdAndColour();
     void huecastGroupEntryById();
+    void huecastOrderColumnDecides_data();
+    void huecastOrderColumnDecides();
+    void huecastEntriesSortInsideTheirGroup();
 
     void itemIndexRoundTrip();
     void itemIndexRejectsMalformedTexts_data();
@@ -372,7 +378,11 @@
 {
     const DB::HuecastEntry entry(row(QStringLiteral("SELECT 4 AS ID, 17 AS ROW_ID, 'Dusk' AS NAME_1, 'Crépuscule' AS NAME_2, "
                                                     "10 AS RED, 20 AS GREEN, 30 AS BLUE, 2 AS \"ORDER\"")));
+    // ID and ROW_ID hold different numbers and the two names differ, so a mix-up of either pair
+    // shows.
+    QCOMPARE(entry.id, qint64(4));
     QCOMPARE(entry.rowId, qint64(17));
+    QCOMPARE(entry.name1, QStringLiteral("Dusk"));
     QCOMPARE(entry.name2, QStringLiteral("Crépuscule"));
     QCOMPARE(entry.color, QColor(10, 20, 30));
     QCOMPARE(entry.order, 2);
@@ -393,6 +403,18 @@
     QCOMPARE(group.name, QStringLiteral("Spring"));
     QVERIFY(group.defaultOpen);
     QCOMPARE(group.order, 3);
+    // The row gives only the group's own columns; its entries are added separately.
+    QCOMPARE(group.id, qint64(2));
+    QVERIFY(group.entries.isEmpty());
+
+    // DEFAULT_OPEN 0 reads as false. The higher id does not put this group last, because its order
+    // is lower.
+    const DB::HuecastGroup closed(row(QStringLiteral("SELECT 3 AS ID, 'Autumn' AS NAME, 0 AS DEFAULT_OPEN, 1 AS \"ORDER\"")));
+    QCOMPARE(closed.id, qint64(3));
+    QCOMPARE(closed.name, QStringLiteral("Autumn"));
+    QVERIFY(!closed.defaultOpen);
+    QVERIFY(closed < group);
+    QVERIFY(!(group < closed));
 
     DB::HuecastEntry first;
     first.id = 5;
@@ -419,6 +441,69 @@
     DB::HuecastGroup later;
     later.order = 4;
     QVERIFY(group < later);
+}
+
+void TestRecords::huecastOrderColumnDecides_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("neighbours") << 1 << 2;
+    // Compared as text, "10" would come before "9".
+    QTest::newRow("nine before ten") << 9 << 10;
+    QTest::newRow("zero before one") << 0 << 1;
+    QTest::newRow("negative before zero") << -1 << 0;
+}
+
+void TestRecords::huecastOrderColumnDecides()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    // One record carries the columns both constructors use: NAME for the group, NAME_1 for the
+    // trend colour. The earlier record has the higher id and the later name, so a comparison by
+    // either of them gives the opposite answer.
+    const QString select = QStringLiteral("SELECT %1 AS ID, '%2' AS NAME, '%2' AS NAME_1, 0 AS DEFAULT_OPEN, "
+                                          "%3 AS \"ORDER\"");
+    const QSqlRecord front = row(select.arg(20).arg(QStringLiteral("Zinc")).arg(earlier));
+    const QSqlRecord back = row(select.arg(10).arg(QStringLiteral("Amber")).arg(later));
+
+    const DB::HuecastEntry frontEntry(front);
+    const DB::HuecastEntry backEntry(back);
+    QCOMPARE(frontEntry.order, earlier);
+    QCOMPARE(backEntry.order, later);
+    QVERIFY(frontEntry < backEntry);
+    QVERIFY(!(backEntry < frontEntry));
+    // The named comparison must agree with the operator.
+    QVERIFY(DB::HuecastEntryLess(frontEntry, backEntry));
+    QVERIFY(!DB::HuecastEntryLess(backEntry, frontEntry));
+
+    const DB::HuecastGroup frontGroup(front);
+    const DB::HuecastGroup backGroup(back);
+    QVERIFY(frontGroup < backGroup);
+    QVERIFY(!(backGroup < frontGroup));
+}
+
+void TestRecords::huecastEntriesSortInsideTheirGroup()
+{
+    // The ids rise in the sequence of appending while ORDER does not, so the expected result can
+    // only come from ORDER.
+    const QString select = QStringLiteral("SELECT %1 AS ID, %2 AS ROW_ID, %3 AS \"ORDER\"");
+    DB::HuecastGroup group;
+    group.entries << DB::HuecastEntry(row(select.arg(5).arg(50).arg(3)))
+                  << DB::HuecastEntry(row(select.arg(6).arg(60).arg(1)))
+                  << DB::HuecastEntry(row(select.arg(7).arg(70).arg(10)))
+                  << DB::HuecastEntry(row(select.arg(8).arg(80).arg(2)));
+    std::sort(group.entries.begin(), group.entries.end(), DB::HuecastEntryLess);
+
+    QList<qint64> ids;
+    for (const DB::HuecastEntry &entry : group.entries)
+        ids << entry.id;
+    const QList<qint64> expected{6, 8, 5, 7};
+    QCOMPARE(ids, expected);
+
+    // Sorting moves the entries, but each is still found by its id, with its own ROW_ID.
+    QCOMPARE(group.entryById(5).rowId, qint64(50));
+    QCOMPARE(group.entryById(7).rowId, qint64(70));
+    QCOMPARE(group.entryById(99).id, qint64(0));
 }
 
 void TestRecords::itemIndexRoundTrip()
